The output tests promise that a refused, failed, abandoned or interrupted write leaves everything as it was, but they mostly compare top-level names, plus the bytes or file type of some entries. A target swapped for an identical copy, a changed permission or owner, a broken hard link or a temporary file left in a subfolder would pass. Make these tests notice such differences, below subfolders too, and say which entry changed and how. Also cover a failed conversion whose output path is a link or a chain of links, and an uncommitted write over an existing file.

The promise under test is that an output which is not completed leaves no trace. The present checks approach it from a few sides: `FailedConversionLeavesTheTargetAndNoTemporaryFile` compares the bytes of `out.png` and the folder listing, and the test for special outputs compares names and `lstat` modes. Each check is right, but together they leave room for damage that a user would notice.

The listing is the first weak spot. `TempFolder::entries()` returns the sorted names in the folder itself, so it does not report what lies in a subfolder. In `UnwritablePlacesAreOutputErrors` the target is `folder.png`, which is a folder. If the converter put a temporary file inside it and forgot that file, `entries()` would still give `folder.png` and `in.pcx`, and the test would pass.

The second weak spot is identity. Suppose a failed conversion replaces `out.png` by a new file that holds the same three bytes `old`, but with mode 0600 and another owner. `readFile` returns `OldContent` and the listing is the same, so the present lines accept it. The same holds for a hard link: if `hard.png` became a separate copy of the input, the names and the bytes of `in.pcx` would not show it.

I want one description of a folder that these tests share, rather than a few more `stat` calls in each of them. `FolderState` maps each path relative to the folder to an `EntryState` with mode, owner, group, inode, hard link count, link target and content. `folderState()` fills it through `recursive_directory_iterator`, which does not follow links to folders by default, so a link is recorded as a link.

Content needs care, because the special-output test keeps a FIFO, a socket and possibly a device in its folder. Opening a FIFO for reading can block until a writer appears. Content is therefore read only where `S_ISREG` holds for the `lstat` result, and for symbolic links only the target text is read. A link to `/dev/null` or to the FIFO is never opened.

Some properties stay out on purpose. Reading a file can move its access time, and the helper itself reads files, so times would make the comparison depend on the act of comparing. For a folder I record mode and owner but neither inode nor link count. The entries below a folder are compared one by one, and folder numbers are the part that layered file systems treat least uniformly.

A defaulted `operator==` on the struct would be shorter, but a failing `EXPECT_EQ` on two maps of such structs would print raw bytes. I prefer `unchanged()`, which returns a `::testing::AssertionResult` and writes one line per difference. For the copied target above it says `out.png is another file`, and for a leftover it says, for instance, `folder.png/.left is new`. With the mode changed from 0644 to 0600 it also says `out.png has mode 100600, had 100644`.

A helper that carries this much weight needs a test of its own, since a comparison that never fails would silently weaken its callers. `FolderStateCheck` makes real changes on disk: a `chmod`, a hidden file in `sub`, a rename of that file over `x.png`, a truncation and a hard link. The rename case is the important one. Both files hold `OldContent` with mode 0600 and exist at the same moment, so their inodes must differ and only identity can tell them apart.

Two properties are awkward to change for real. Giving a file to another owner needs root, and a symbolic link can be retargeted only by making it again, which may or may not reuse the inode number. For those two I alter a copied `FolderState` in memory and check the text, which keeps the expectation the same on any machine and for any user.

In the existing tests the state is taken after the set-up and compared after the conversion. Where a loop runs several outputs, as in the same-file and special-output tests, I compare inside the loop, so that a failure names the output that caused it. In the special-output test this takes over from the separate name and mode comparisons. A missing name, an extra name and a different `st_mode` are all still failures, so no check is loosened. The explicit expectations on listings and bytes in the other tests stay, because they document the intended result in plain sight.

The read-only folder test so far checks only the exit code. Comparing the state there adds that `ro` keeps its mode and stays empty. It matters because a converter could try to help by changing the folder's permissions. The folder has mode 0555, so the iterator can still list it as an unprivileged user.

One missing case is a failed conversion through a link. For a link the replacement should happen in the folder of the file it names, so a leftover would lie in `sub` while the output path names the parent. I try both `link.png` and `chain.png`, which leads through `link.png` to `sub/real.png`. The input is the same four bytes `nope` that already give `ExitCode::NotPcx`, and afterwards both links, the old file and `sub` must be unchanged.

The other missing case is `AtomicOutputFile` destroyed without `commit()` while a target already exists. The class promises that the target then stays as it was. I run both kinds of `Temporary` in each folder that `testedFolderBases()` returns, write a megabyte so that the data probably goes beyond any buffer, and read the target while the object is still alive. After its destruction the whole folder must compare as unchanged, including the 0640 mode.

For the signal test the state is taken once before the loop, because no child may alter the folder at all. Any difference after one signal would then also show after the later ones, but the first failure carries its `strsignal` text, which is enough to find the cause. The production code needs no change for this: every new expectation follows from what the class and the converter already promise.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,120 @@
 
 const std::vector<uint8_t> OldContent{'o', 'l', 'd'};
 
+// One entry of a folder as far as an untouched entry must keep it. Times are left out: reading a
+// file, as folderState() does, may already move its access time.
+struct EntryState {
+    mode_t mode = 0; // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    // These two stay 0 for a folder, which is judged by the entries below it.
+    ino_t inode = 0;
+    nlink_t hardLinks = 0;
+    std::string linkTarget;       // symbolic links only
+    std::vector<uint8_t> content; // regular files only
+};
+
+// Keyed by the path relative to the folder, so that entries of subfolders count too.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const TempFolder &dir)
+{
+    FolderState state;
+    // The iterator does not descend through links, and lstat describes a link itself.
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        EntryState entry;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        if (!S_ISDIR(st.st_mode)) {
+            entry.inode = st.st_ino;
+            entry.hardLinks = st.st_nlink;
+        }
+        if (S_ISLNK(st.st_mode))
+            entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+        // Only regular files are opened: reading a FIFO could wait for a writer for ever.
+        if (S_ISREG(st.st_mode))
+            entry.content = readFile(path);
+        state.emplace(path.substr(dir.path().size() + 1), entry);
+    }
+    return state;
+}
+
+// Succeeds when both states are the same; otherwise the message has one line per difference.
+::testing::AssertionResult unchanged(const FolderState &before, const FolderState &after)
+{
+    std::ostringstream changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << " is gone\n";
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.mode != was.mode)
+            changes << name << " has mode " << std::oct << now.mode << ", had " << was.mode << std::dec << '\n';
+        if (now.owner != was.owner || now.group != was.group)
+            changes << name << " has another owner or group\n";
+        if (now.inode != was.inode)
+            changes << name << " is another file\n";
+        if (now.hardLinks != was.hardLinks)
+            changes << name << " has " << now.hardLinks << " hard links, had " << was.hardLinks << '\n';
+        if (now.linkTarget != was.linkTarget)
+            changes << name << " points to " << now.linkTarget << ", pointed to " << was.linkTarget << '\n';
+        if (now.content != was.content)
+            changes << name << " has other content\n";
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes << entry.first << " is new\n";
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.str();
+}
+
+// The tests below rest on this comparison, so it has to see each kind of difference itself.
+TEST(FolderStateCheck, NamesEachDifference)
+{
+    TempFolder dir;
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    writeFile(dir.file("x.png"), OldContent);
+    ::chmod(dir.file("x.png").c_str(), 0644);
+    ASSERT_EQ(::symlink("x.png", dir.file("link.png").c_str()), 0);
+    FolderState before = folderState(dir);
+    // What changed since the previous call.
+    const auto changes = [&] {
+        const FolderState after = folderState(dir);
+        const std::string text = unchanged(before, after).message();
+        before = after;
+        return text;
+    };
+    EXPECT_TRUE(unchanged(before, folderState(dir)));
+
+    ::chmod(dir.file("x.png").c_str(), 0600);
+    EXPECT_EQ(changes(), "x.png has mode 100600, had 100644\n");
+    writeFile(dir.file("sub/.left"), OldContent);
+    ::chmod(dir.file("sub/.left").c_str(), 0600);
+    EXPECT_EQ(changes(), "sub/.left is new\n");
+    // Same bytes and same mode: only the inode tells the copy from the file it replaced.
+    std::filesystem::rename(dir.file("sub/.left"), dir.file("x.png"));
+    EXPECT_EQ(changes(), "sub/.left is gone\nx.png is another file\n");
+    std::filesystem::resize_file(dir.file("x.png"), 1);
+    EXPECT_EQ(changes(), "x.png has other content\n");
+    ASSERT_EQ(::link(dir.file("x.png").c_str(), dir.file("hard.png").c_str()), 0);
+    EXPECT_EQ(changes(), "x.png has 2 hard links, had 1\nhard.png is new\n");
+
+    // Another owner needs root and a link made anew may get another inode, so these two are
+    // changed in a copy of the state.
+    FolderState altered = before;
+    altered["link.png"].linkTarget = "sub";
+    altered["x.png"].owner += 1;
+    EXPECT_STREQ(unchanged(before, altered).message(),
+                 "link.png points to sub, pointed to x.png\nx.png has another owner or group\n");
+}
+
 // Four bytes that are no PCX are refused; the listing afterwards shows that no temporary file,
 // hidden or not, was left beside the kept target.
 TEST(OutputSafety, FailedConversionLeavesTheTargetAndNoTemporaryFile)
@@ -31,8 +147,10 @@
     TempFolder dir;
     writeFile(dir.file("in.pcx"), {'n', 'o', 'p', 'e'});
     writeFile(dir.file("out.png"), OldContent);
+    const FolderState before = folderState(dir);
     const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file("out.png"));
     EXPECT_EQ(r.code, ExitCode::NotPcx);
+    EXPECT_TRUE(unchanged(before, folderState(dir)));
     EXPECT_EQ(readFile(dir.file("out.png")), OldContent);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pcx", "out.png"}));
 }
@@ -55,6 +173,24 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pcx", "out.png"}));
 }
 
+// A linked output is written in the folder of the file the link names, so a leftover would lie in
+// sub, where a listing of the folder in the output path does not show it.
+TEST(OutputSafety, FailedConversionThroughALinkLeavesBothFoldersUntouched)
+{
+    TempFolder dir;
+    writeFile(dir.file("in.pcx"), {'n', 'o', 'p', 'e'});
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    writeFile(dir.file("sub/real.png"), OldContent);
+    ASSERT_EQ(::symlink("sub/real.png", dir.file("link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("link.png", dir.file("chain.png").c_str()), 0);
+    const FolderState before = folderState(dir);
+    for (const char *link : {"link.png", "chain.png"}) {
+        const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file(link));
+        EXPECT_EQ(r.code, ExitCode::NotPcx) << link;
+        EXPECT_TRUE(unchanged(before, folderState(dir))) << link;
+    }
+}
+
 TEST(OutputSafety, RefusesToWriteOverTheInputUnderAnyName)
 {
     TempFolder dir;
@@ -66,11 +202,14 @@
     ASSERT_EQ(::symlink("in.pcx", dir.file("link.png").c_str()), 0);
     ASSERT_EQ(::link(dir.file("in.pcx").c_str(), dir.file("hard.png").c_str()), 0);
     ::mkdir(dir.file("sub").c_str(), 0755);
+    const FolderState before = folderState(dir);
     for (const std::string &out :
          {dir.file("in.pcx"), dir.file("link.png"), dir.file("hard.png"), dir.file("sub/../in.pcx")}) {
         const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), out);
         EXPECT_EQ(r.code, ExitCode::SameFile) << out;
         EXPECT_EQ(r.message, "refused: output " + out + " is the input file itself");
+        // The hard link must still be a second name of the input, not a copy of it.
+        EXPECT_TRUE(unchanged(before, folderState(dir))) << out;
     }
     EXPECT_EQ(readFile(dir.file("in.pcx")), input);
     // Nothing was added or removed: both links and sub are still there, and the input kept its
@@ -83,6 +222,7 @@
     TempFolder dir;
     writeFile(dir.file("in.pcx"), tinyPcx());
     ::mkdir(dir.file("folder.png").c_str(), 0755);
+    const FolderState before = folderState(dir);
     // A missing parent folder yields the system's error text, while a folder as target gets the
     // converter's own wording.
     ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file("missing/out.png"));
@@ -92,7 +232,8 @@
     r = convertPcxToPng(dir.file("in.pcx"), dir.file("folder.png"));
     EXPECT_EQ(r.code, ExitCode::OutputFailed);
     EXPECT_EQ(r.message, "cannot write " + dir.file("folder.png") + ": is a folder");
-    // Neither failure left a temporary file behind.
+    // Neither failure left a temporary file behind, inside folder.png included.
+    EXPECT_TRUE(unchanged(before, folderState(dir)));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.png", "in.pcx"}));
 }
 
@@ -104,8 +245,11 @@
     TempFolder dir;
     writeFile(dir.file("in.pcx"), tinyPcx());
     ::mkdir(dir.file("ro").c_str(), 0555);
+    const FolderState before = folderState(dir);
     const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file("ro/out.png"));
     EXPECT_EQ(r.code, ExitCode::OutputFailed);
+    // The folder is still empty and still read-only.
+    EXPECT_TRUE(unchanged(before, folderState(dir)));
 }
 
 TEST(AtomicOutputFile, NothingAppearsWithoutCommit)
@@ -195,6 +339,27 @@
         out.commit();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.png"}) << base;
         EXPECT_EQ(readFile(dir.file("x.png")), std::vector<uint8_t>(SomeBytes, SomeBytes + 4)) << base;
+    }
+}
+
+// Without commit the file that was to be replaced stays the same file, with either temporary.
+TEST(AtomicOutputFile, AbandonedWriteLeavesAnExistingTargetUntouched)
+{
+    const std::vector<uint8_t> megabyte(1 << 20, 0x5a);
+    for (const Temporary temporary : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+        for (const std::string &base : testedFolderBases()) {
+            TempFolder dir(base);
+            writeFile(dir.file("x.png"), OldContent);
+            ::chmod(dir.file("x.png").c_str(), 0640);
+            const FolderState before = folderState(dir);
+            {
+                AtomicOutputFile out(dir.file("x.png"), {}, temporary);
+                out.write(megabyte.data(), megabyte.size());
+                EXPECT_EQ(readFile(dir.file("x.png")), OldContent) << base;
+            }
+            EXPECT_TRUE(unchanged(before, folderState(dir)))
+                << base << ", named " << (temporary == Temporary::Named);
+        }
     }
 }
 
@@ -296,22 +461,17 @@
     else
         std::cout << "[  NOTE    ] cannot make a device node here; a link to /dev/null stands in\n";
 
-    // Names and lstat types are recorded before the conversions, so afterwards each entry must
-    // still be the same kind of file: a FIFO not turned into a regular file, a link not replaced
-    // by what it pointed to.
-    const std::vector<std::string> before = dir.entries();
-    std::vector<mode_t> types;
-    for (const auto &name : before)
-        types.push_back(modeOf(dir.file(name)));
+    // The state is recorded before the conversions, so after each of them every entry must still be
+    // the very same file: a FIFO not turned into a regular file, a link not replaced by what it
+    // pointed to, and nothing left inside folder.png.
+    const FolderState before = folderState(dir);
     for (const auto &[name, reason] : cases) {
         const ConversionResult r = convertPcxToPng(dir.file("in.pcx"), dir.file(name));
         EXPECT_EQ(r.code, ExitCode::OutputFailed) << name;
         EXPECT_EQ(r.message, "cannot write " + dir.file(name) + ": " + reason);
+        EXPECT_TRUE(unchanged(before, folderState(dir))) << name;
     }
     ::close(sock);
-    EXPECT_EQ(dir.entries(), before);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(modeOf(dir.file(before[i])), types[i]) << before[i];
     // Refusing the dangling link must not create the missing folder it points into.
     EXPECT_EQ(::access(dir.file("missing").c_str(), F_OK), -1);
 }
@@ -357,6 +517,7 @@
 {
     TempFolder dir;
     writeFile(dir.file("x.png"), OldContent);
+    const FolderState before = folderState(dir);
     const std::vector<uint8_t> megabyte(1 << 20, 0x5a);
     // Each of these signals ends the process by default; SIGRTMIN + 2 adds a real-time signal to
     // the list.
@@ -392,6 +553,7 @@
         // temporary before the process ended.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.png"}) << strsignal(sig);
         EXPECT_EQ(readFile(dir.file("x.png")), OldContent) << strsignal(sig);
+        EXPECT_TRUE(unchanged(before, folderState(dir))) << strsignal(sig);
     }
 }
 
